The JBIG2 writer tests never check a PDF built successfully from more than one input image. If the library skipped a later image or put the images in the wrong order, these tests would still pass. Please cover a document made from a PNG and a two-page TIFF, in both orders, and check the page count, which image supplies the first page, and that the file is valid.

ImagesToJbig2Pdf takes a count, an array of image pointers and an array of sizes, so joining several images is its main purpose. The call at the end of the argument test passes the two-element arrays `two` and `sizes` with a count of 0 and expects Jbig2InvalidParameters, so no output comes of it. The document test after it builds its two pages into a single TIFF, so it probably passes a count of 1. A loop that stops after the first image, or one that reads `sizes[0]` for every entry, could therefore go unnoticed.

I want one PNG with one page and one TIFF with two pages. Mixing a single-page and a multi-page input matters, because the library has to carry its object numbering across the boundary between images as well as between TIFF pages. The two files also differ in length, which makes a wrong index into the sizes matter. Both orders are worth running, since the multi-page input is then followed by another image in one case and comes last in the other.

The page tree is the cheapest place to check the count. A page takes four object numbers, for image, contents, resources and page, starting at 3. The PNG alone must therefore give Count 1 with Kids [6 0 R ]. With either order of the two inputs, the result must be Count 3 with Kids [6 0 R 10 0 R 14 0 R ], followed by an xref table of 15 entries: twelve page objects, the catalog, the page tree and the free entry 0. If the second image were dropped, the PNG-first document would report Count 1 and the TIFF-first document Count 2, and both would fail.

The page tree says nothing about order, because the numbers are the same whichever image comes first. Decoding the pages would settle it, but that needs the image streams cut out of the PDF first. I prefer to compare bytes. Everything before the page tree in the PNG-only document consists of the file header, the catalog and the objects of that one page. A document that lists the PNG first must start with exactly those bytes, and one that lists the TIFF first must not, since its object 3 holds a different picture. This relies on the page tree being written after the pages and on the encoder giving the same bytes for the same picture, both of which probably hold. The comparison shows which image supplies the first page; it does not check the order of the two pages inside the TIFF.

The pointer and size arrays are needed three times, so a small helper next to Picture can build them from a list of byte arrays and use the A4 settings. The arrays only have to live until the call returns, because the library keeps no pointer afterwards. Finally, qpdf should check each combined file, since correct-looking text does not prove that the xref offsets are right. The test should stop if the PNG-only document lacks the expected page tree, as the prefix would then be meaningless.

@@ -76,6 +76,21 @@
 int Picture(const QByteArray &AImage, int AKind, TCollector &AOut)
 {
     return ImageToJbig2Picture(AImage.constData(), static_cast<int>(AImage.size()), AKind, &TCollector::Append, &AOut);
+}
+
+// All images go into one A4 document, in the order of AImages. The arrays of pointers and sizes are
+// needed only during the call.
+int Document(const std::vector<QByteArray> &AImages, TCollector &AOut)
+{
+    std::vector<const void *> images;
+    std::vector<int> sizes;
+    for (const QByteArray &image : AImages) {
+        images.push_back(image.constData());
+        sizes.push_back(static_cast<int>(image.size()));
+    }
+    const PdfDocumentSettings settings = A4Settings();
+    return ImagesToJbig2Pdf(
+        &settings, static_cast<int>(images.size()), images.data(), sizes.data(), &TCollector::Append, &AOut);
 }
 
 } // namespace
@@ -155,6 +170,33 @@
     EXPECT_EQ(ImagesToJbig2Pdf(&settings, 0, two, sizes, &TCollector::Append, &out), Jbig2InvalidParameters);
 }
 
+TEST(Jbig2Writers, SeveralImagesBecomeOneDocumentInTheGivenOrder)
+{
+    const QByteArray tiff = G4Tiff({RenderPage({QStringLiteral("First")}), RenderPage({QStringLiteral("Second")})});
+    const QByteArray png = Encode(RenderPage({QStringLiteral("Third")}), "PNG");
+    TCollector alone;
+    ASSERT_EQ(Document({png}, alone), 0);
+    // Everything before the page tree belongs to the PNG's page, so a document that lists the PNG
+    // first has to start with the same bytes.
+    const auto treeStart = alone.Bytes.indexOf("2 0 obj\n<</Type/Pages/Count 1/Kids [6 0 R ]>>\nendobj\n");
+    ASSERT_GT(treeStart, 0);
+    for (const bool pngFirst : {true, false}) {
+        SCOPED_TRACE(pngFirst);
+        TCollector pdf;
+        ASSERT_EQ(
+            Document(pngFirst ? std::vector<QByteArray> {png, tiff} : std::vector<QByteArray> {tiff, png}, pdf), 0);
+        EXPECT_EQ(pdf.Bytes.startsWith(alone.Bytes.left(treeStart)), pngFirst);
+        // Three pages of four objects each, whichever image brings two of them.
+        EXPECT_TRUE(pdf.Bytes.contains(
+            "2 0 obj\n<</Type/Pages/Count 3/Kids [6 0 R 10 0 R 14 0 R ]>>\nendobj\nxref\n0 15\n"));
+        QByteArray output;
+        EXPECT_EQ(RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), QStringLiteral("%IN")}, pdf.Bytes,
+                      QStringLiteral(".pdf"), &output),
+            0)
+            << output.toStdString();
+    }
+}
+
 TEST(Jbig2Writers, TwoPageTiffDocumentAndProducerObjects)
 {
     const QByteArray tiff = G4Tiff({RenderPage({QStringLiteral("First")}), RenderPage({QStringLiteral("Second")})});
